When a check in the FFT and correlation tests fails, the output often does not say enough to find the case. A transform failure does not say which kind of loop was forced, a failed round trip names neither length nor index, and a correlation failure gives only the round number, not the random geometry or the output value that was off. Failures inside these loops should identify their case and show the computed and expected values. A correlation output that is not a number must also fail the test, because today it goes unnoticed.

The transform test goes through a list of lengths and forces a kind of loop for each one with `TLoops(n % 3)`. That choice is exactly what someone needs to know first when a transform goes wrong, because the plain, AVX2 and widest loops are separate code paths. Yet the failure text never mentions it. The reader has to take `n` modulo 3 and then look up the order of the enumerators.

The assertions in that test are also uneven. The forward comparison prints `n` and `k`, the batch comparison prints `n` and `b` but neither the direction nor the index `j`, and the inverse comparison prints nothing of its own. `ASSERT_TRUE(f.Init(n))` likewise reports only that the expression was false, so a refused length cannot be read from the output. Where two complex values are compared, only the distance between them appears, which hides useful patterns such as a swapped sign or a missing factor.

The correlation test has the larger gap. Each round draws its input size, output rectangle and radii from a random generator, and the only message on the error check is the round number. To learn the shape, someone has to rerun the test with extra printing. The check also reduces a whole round to one number, `worst`, so the row and column of the bad value are lost, although they would show whether the trouble sits at a clipped edge or in the middle.

The reduction itself also conceals one kind of failure. `std::max(worst, std::fabs(row[x] - s))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 0 and one output is NaN, the result is therefore still 0, and `EXPECT_LE` passes. A NaN is one of the most likely symptoms of reading storage that was never written, so the test should not overlook it.

For the context that applies to a whole iteration I use `SCOPED_TRACE`. It attaches its text to any assertion that fails while the scope is active, so one statement per length covers `Init`, the forward and inverse comparisons and the batches. One statement per round does the same for the correlation, including the kernel norm check. The alternative is to append the same description to each assertion, which is how the present messages work, and the missing text on `Init` and on the inverse check shows how easily that is forgotten.

The length trace names the forced kind and also prints `CpuHasAvx2()` and `CpuHasAvx512()`. The forced kind is only an upper limit on what runs: on a processor without AVX-512, "widest" probably ends up in the AVX2 loops. With the two flags beside the name, the reader can tell which path was possible on that machine. I build the text after calling `ForceLoops`, so if forcing changes what those functions return, the trace shows the values in effect during the checks.

The individual assertions then only need what the trace cannot know: the direction, the index and the two values. Take `n` equal to 5 with a mismatch at `k` equal to 3. Today the message is "n 5 k 3". With the new lines it reads "forward, value 3: got" followed by the computed value and the plain sum, and the trace adds that `n` is 5 and that plain loops were forced, since 5 modulo 3 is 2 and `Plain` is the third enumerator. The inverse message prints the value already divided by `n`, because that is the quantity compared with the input.

For the correlation I replace the bare maximum with a small struct that keeps the largest error together with its column, row, computed value and plain sum. Printing from inside the row callback whenever a value exceeds the bound would be another option. However, the bound depends on `norm`, which `Run` returns through a pointer, so the callback cannot rely on it yet. One systematic fault would also flood the output with thousands of lines, whereas a single worst value per round is enough to start from.

The NaN handling lives in the update rule of that struct. A new error is ignored when it is less than or equal to the stored one, or when the stored one is already NaN. With a stored error of 0 and a NaN output, `e <= error` is false and the stored error is not NaN, so the NaN is recorded with its position. Later finite values cannot displace it, and `EXPECT_LE` then compares NaN with the bound, which is false, so the check fails and names the first such value.

For finite errors the rule gives the same maximum as before. If a row yields errors of 1e-9, 3e-9 and 2e-9, both versions end at 3e-9, but the new one also knows which column and row it belongs to. An equal error does not replace the earlier one, so the first occurrence is reported. The position starts at -1 and stays there while every value matches exactly, which cannot be confused with a real column or row.

The trace for a round has to come after the geometry is final. Rounds where `round % 4` is 1 overwrite the rows and `ry` to make the shape square, and rounds where it is 2 set `outTop` to 0, so a description taken earlier would be wrong for those. I place it directly before the input vector is created. It also states what the round's parity selects, which has to agree with the choices the loop makes for odd and even rounds.

No tolerance, length, random draw or order of draws changes, so the tests exercise the same cases as today. The only stricter outcome is the NaN case, and a correct correlation of finite inputs should never produce one. The extra cost is one short string per iteration and a few assignments per output value, which is small beside the direct sums the test already computes. To see the messages, it is enough to shrink a tolerance locally and read the output; a permanent test of the failure text itself would be excessive.

@@ -15,15 +15,50 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The forced kind of loop and what the processor reports, for the failure messages.
+std::string DescribeLoops(TLoops loops) {
+  const char* name = loops == TLoops::Widest ? "widest" : loops == TLoops::Avx2 ? "AVX2" : "plain";
+  std::ostringstream s;
+  s << name << " loops forced (CpuHasAvx2 " << CpuHasAvx2() << ", CpuHasAvx512 " << CpuHasAvx512()
+    << ")";
+  return s.str();
+}
+
+// A randomly drawn geometry in words, for the failure messages.
+std::string DescribeGeometry(const TEvenCorrelation::TGeometry& g) {
+  std::ostringstream s;
+  s << "input " << g.inCols << " x " << g.inRows << ", output columns " << g.outLeft << ".."
+    << g.outRight << ", output rows " << g.outTop << ".." << g.outBottom << ", rx " << g.rx
+    << ", ry " << g.ry;
+  return s.str();
+}
+
+// The output value of one correlation that is furthest from its plain sum.
+struct TWorstValue {
+  double error = 0;
+  int32_t x = -1, y = -1;  // where it is; -1 while every value is exact
+  double got = 0, expected = 0;
+  void Take(int32_t atX, int32_t atY, double value, double sum) {
+    const double e = std::fabs(value - sum);
+    // An error that is not a number counts as the worst, and the first such one is kept.
+    if (e <= error || std::isnan(error)) return;
+    error = e, x = atX, y = atY, got = value, expected = sum;
+  }
+};
 
 TEST(FftConv, TransformMatchesThePlainSumForEveryRadixMix) {
   std::mt19937 rng(5);
   TFft f;  // set up again for every length
   // Every length factors into 2, 3 and 5 only; 14 below has the factor 7, and Init must refuse it.
   for (int n : {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 18, 25, 30, 40, 45, 64, 90, 120, 128, 250}) {
-    ForceLoops(TLoops(n % 3));  // each kind of loop
+    const TLoops loops = TLoops(n % 3);  // each kind of loop
+    ForceLoops(loops);
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", " << DescribeLoops(loops));
     ASSERT_TRUE(f.Init(n));
     std::vector<TComplex> x(static_cast<size_t>(n)), work(x.size());
     for (auto& v : x) v = TComplex(double(rng() % 2001) - 1000, double(rng() % 2001) - 1000);
@@ -35,11 +70,15 @@
         s += x[size_t(j)] * std::polar(1.0, -2 * std::numbers::pi * j * k / n);
       // The tolerance grows with the length and with the values' magnitude of up to 1000: for n =
       // 250 it allows 2.5e-4.
-      ASSERT_LT(std::abs(y[size_t(k)] - s), 1e-9 * n * 1000) << "n " << n << " k " << k;
+      ASSERT_LT(std::abs(y[size_t(k)] - s), 1e-9 * n * 1000)
+          << "forward, value " << k << ": got " << y[size_t(k)] << ", plain sum " << s;
     }
     f.Inverse(y.data(), work.data());
     // Inverse leaves the result unscaled, so dividing by n recovers the input.
-    for (int j = 0; j < n; ++j) ASSERT_LT(std::abs(y[size_t(j)] / double(n) - x[size_t(j)]), 1e-9);
+    for (int j = 0; j < n; ++j)
+      ASSERT_LT(std::abs(y[size_t(j)] / double(n) - x[size_t(j)]), 1e-9)
+          << "inverse, value " << j << ": got " << y[size_t(j)] / double(n) << ", input "
+          << x[size_t(j)];
     // Interleaved transforms (several per register where the CPU allows)
     // give each one's result (up to the compiler's choice of fused
     // multiply-adds).
@@ -56,7 +95,9 @@
         inverse ? f.Inverse(one.data(), work.data()) : f.Forward(one.data(), work.data());
         for (int j = 0; j < n; ++j)
           ASSERT_LT(std::abs(many[size_t(j) * kBatch + b] - one[size_t(j)]), 1e-12 * n * 2000)
-              << "n " << n << " b " << b;
+              << "batched " << (inverse ? "inverse" : "forward") << ", transform " << b
+              << ", value " << j << ": got " << many[size_t(j) * kBatch + b] << ", alone "
+              << one[size_t(j)];
       }
     }
   }
@@ -85,6 +126,12 @@
     if (round % 4 == 1)  // square: a radial kernel's transform is kept by half
       g.inRows = g.inCols, g.outTop = g.outLeft, g.outBottom = g.outRight, g.ry = g.rx;
     if (round % 4 == 2) g.outTop = 0;  // the first output row is input row 0
+    // The geometry is final here: every failure below in this round names it.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round
+                 << (round % 2 ? " (reused storage, 2 threads, radial): "
+                               : " (fresh storage, 1 thread, not radial): ")
+                 << DescribeGeometry(g));
     std::vector<double> in(size_t(g.inCols) * g.inRows);
     // About one value in four is zero.
     for (auto& v : in) v = rng() % 4 ? double(int(rng() % 60001) - 30000) : 0.0;
@@ -102,7 +149,8 @@
     // The norm covers the whole (2 rx + 1) x (2 ry + 1) window, including offsets that fall
     // outside the input.
     EXPECT_NEAR(c.KernelNorm2(), std::sqrt(squares), 1e-12 * std::sqrt(squares));
-    double norm = 0, worst = 0;
+    double norm = 0;
+    TWorstValue worst;
     int rowsSeen = 0;
     std::vector<double> first(in.size());  // each row's first part
     ASSERT_TRUE(c.Run(
@@ -121,11 +169,13 @@
               for (int32_t xx = 0; xx < g.inCols; ++xx)
                 if (std::abs(xx - x) <= g.rx && std::abs(yy - y) <= g.ry)
                   s += w(std::abs(xx - x), std::abs(yy - y)) * in[size_t(yy) * g.inCols + xx];
-            worst = std::max(worst, std::fabs(row[x] - s));
+            worst.Take(x, y, row[x], s);
           }
         },
         serial, &norm));
-    EXPECT_LE(worst, c.ErrorBound(norm)) << "round " << round;
+    EXPECT_LE(worst.error, c.ErrorBound(norm))
+        << "worst at column " << worst.x << ", row " << worst.y << ": got " << worst.got
+        << ", plain sum " << worst.expected << ", input norm " << norm;
     int wanted = 0;
     for (int32_t y = g.outTop; y <= g.outBottom; ++y) wanted += y % 3 != 1;
     // Each wanted row arrives in exactly two parts.
